The storage half of this fuzz target leaves part of what a post promises unchecked. The key and the token are always the same two harmless words, so the refusal of credentials that a header cannot carry is never exercised, and nobody checks which part of a target a refusal blames. The path check also accepts needless escapes and most reserved characters left bare. Please have the fuzzer cover the credentials and the reported reason, and pin the object address to one spelling whatever slashes end the base URL. Existing inputs must keep their meaning.

The storage part of this target splits the input at the first newline into a base URL and an object path, and builds a `StorageTarget` from the base plus the literals "key" and "token". If `check_storage_target` refuses that target, the run returns 0 without looking at the reason. So of the three fields in the target, the fuzzer varies only the address. `StorageTargetError` has three values, `BadAddress`, `BadKey` and `BadToken`, and with these literals the last two can never be a correct answer. A refusal that wrongly blamed the key would also go unnoticed.

The credentials need varied text, and the question is where it comes from. Splitting the input into four lines would be the obvious layout, but then the object path could no longer contain a newline, and inputs that have one today would mean something else. I prefer to use the text after the first newline twice more, once as the key and once as the token. The split stays as it is, the path keeps its newlines, and text with control characters reaches the credential check as easily as it reaches the path encoder.

The expected answer comes from the declared contract. `BadKey` and `BadToken` stand for control characters in the respective field, and `is_header_safe` is documented as true when a value holds none. So on a target whose address has already been accepted, replacing one credential must give acceptance exactly when `is_header_safe` says yes, and otherwise the error for that field. I change one field at a time, because with both unsafe the header does not say which error comes first. An empty text needs no exception, since it holds no control character.

Comparing two functions of the program with each other is weak if both share a mistake, and `check_storage_target` probably calls `is_header_safe` itself. I therefore add one independent condition: text that counts as safe must contain no CR, LF or NUL. I keep this list short on purpose. It covers the bytes that end a line or a C string, and the agreement check covers the remaining control characters without a second definition of them here. The NUL needs a `std::string_view` with an explicit length, because a plain literal would stop before it.

The first call to `check_storage_target` can be sharpened as well. The words "key" and "token" are plain letters, so whenever that call refuses, only the address can be at fault. Requiring `BadAddress` before the return costs one line. It also makes inputs with a refused base useful, whereas at present they end there without any check on the answer.

On the path side, the loop requires that '?', '#' and the backslash do not appear, that escapes are whole, and that the result decodes to the path. Decoding is lenient about spelling. For the path "a", a final segment of "%61" passes the loop today, and for "a+b" a bare "a+b" passes too. The header promises that the path is percent-encoded except for "/", and `percent_encode_path` states the rule in full: every byte but the unreserved ones and "/" becomes an upper-case escape. I could compare against that function directly, but `storage_object_url` probably uses it, so the comparison would say little. A small predicate, `travels_unescaped`, states the rule independently.

With that predicate applied in both branches, "a+b" must travel as "a%2Bb" and "a" must travel as itself, so "%61" and a bare "+" would both stop the run. The expected output for "a b" is "a%20b", which passes before and after. `hex_value` already accepts only upper-case hex letters, so together with the decoding check each path has exactly one permitted spelling. The existing check against '?', '#' and the backslash stays, since its message is more specific when one of those slips through.

The base URL is documented as ignoring trailing slashes. The prefix check handles whatever slashes the input happens to contain, but it depends on the fuzzer producing them. Building the address again from the trimmed base with "//" appended, and requiring the same URL, tests that promise for every accepted base. I do not pass the lengthened base through `check_storage_target`, because the promise I rely on is about how the address is built.

Taken together, an input whose second part is "a", a newline and "b" shows the gain. Today it only proves that the path becomes "a%0Ab", while the target carries "key" and "token". With the new checks the same input must also be refused with `BadKey` when used as the key and with `BadToken` when used as the token, and the path result is still verified. The cost is four more short calls per accepted base, which is acceptable for a fuzz target. The opening comment and the one on the input layout need to describe the wider scope.

@@ -1,7 +1,8 @@
 // Signed URLs and redirect targets the backend hands out, and the storage address built from the
 // backend's base URL: an accepted address is https, or http to this computer only, and holds
-// nothing that could end a header line; the object path travels percent-encoded and decodes back
-// to itself under the bucket's prefix.
+// nothing that could end a header line; the object path travels percent-encoded, in one spelling
+// only, and decodes back to itself under the bucket's prefix. The key and the token of a storage
+// target are accepted exactly when a header can carry them, and a refusal names the part at fault.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -46,6 +47,33 @@
   return -1;
 }
 
+// The bytes an object path keeps as they are: the unreserved ones of RFC 3986 and "/". Any other
+// byte travels as an escape, so one path has one spelling.
+bool travels_unescaped(char c) {
+  constexpr std::string_view kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
+  return kept.find(c) != std::string_view::npos;
+}
+
+// Puts `text` in the place of the key, then of the token, of a target that was accepted: each is
+// refused exactly when a header cannot carry it, and under its own name.
+void check_credentials(const StorageTarget& accepted, const std::string& text) {
+  bool safe = is_header_safe(text);
+  fuzz::require(!safe || text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                "a header value does not end its line");
+
+  StorageTarget with_key = accepted;
+  with_key.anon_key = text;
+  auto key = check_storage_target(with_key);
+  fuzz::require(key.has_value() == safe, "the key is accepted exactly when a header can carry it");
+  if (!key) fuzz::require(key.error() == StorageTargetError::BadKey, "the refusal names the key");
+
+  StorageTarget with_token = accepted;
+  with_token.access_token = text;
+  auto token = check_storage_target(with_token);
+  fuzz::require(token.has_value() == safe, "the token is accepted exactly when a header can carry it");
+  if (!token) fuzz::require(token.error() == StorageTargetError::BadToken, "the refusal names the token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,28 +86,38 @@
     if (auto host = plain_http_host(text)) fuzz::require(is_loopback_name(*host), "plain http only to this computer");
   }
 
-  // "<base>\n<object path>" as the storage post builds its address.
+  // "<base>\n<object path>" as the storage post builds its address. The second part also serves as
+  // the key and as the token, so that control characters reach their check too.
   auto cut = text.find('\n');
   if (cut == std::string_view::npos) return 0;
   StorageTarget target{std::string(text.substr(0, cut)), "key", "token"};
-  if (!check_storage_target(target)) return 0;
+  auto checked = check_storage_target(target);
+  if (!checked) {
+    fuzz::require(checked.error() == StorageTargetError::BadAddress, "the refusal names the address");
+    return 0;
+  }
   std::string path(text.substr(cut + 1));
+  check_credentials(target, path);
   std::string url = storage_object_url(target.supabase_url, path);
   fuzz::require(is_transfer_url(url), "the object's address is a transfer address");
   std::string base = target.supabase_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string prefix = base + "/storage/v1/object/tracks/";
   fuzz::require(url.starts_with(prefix), "under the bucket");
+  fuzz::require(storage_object_url(base + "//", path) == url, "slashes after the base do not count");
   std::string decoded;
   for (std::size_t i = prefix.size(); i < url.size(); ++i) {
     char c = url[i];
     fuzz::require(c != '?' && c != '#' && c != '\\', "the path stays a path");
     if (c != '%') {
+      fuzz::require(travels_unescaped(c), "only unreserved bytes and slashes go unescaped");
       decoded += c;
       continue;
     }
     fuzz::require(i + 2 < url.size() && hex_value(url[i + 1]) >= 0 && hex_value(url[i + 2]) >= 0, "whole escapes");
-    decoded += static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
+    char byte = static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
+    fuzz::require(!travels_unescaped(byte), "no escape without need");
+    decoded += byte;
     i += 2;
   }
   fuzz::require(decoded == path, "the path decodes to itself");
